The tests check a codec file and a folder of the codec's name only as freshly created on disk. Also cover files and a folder that carry further attributes, such as read-only or hidden, so that a codec marked that way still counts and a folder marked that way does not.

CodecFileMustBeAFileThatExists calls CodecFilePresent with the path alone, on a real temporary folder. The attributes it judges are therefore whatever the system gives a new file and a new folder. That leaves a gap: the directory attribute is one bit among several in a DWORD. A check that compared the whole value with FILE_ATTRIBUTE_DIRECTORY would probably still pass there, because a new folder usually has no other bit set. A user can easily mark a codec read-only or hidden, and the answer should not depend on that.

CodecFilePresent already accepts the function that reads the attributes as its second parameter, with GetFileAttributesA as the default. I use that parameter with a small WINAPI function that returns a value chosen by the test. The alternative is to call SetFileAttributesA on the temporary files, but then a read-only file would have to be made writable again before it could be deleted, and the result could depend on which attributes the file system keeps. With a supplied value, the input is exact and nothing has to be cleaned up.

Three inputs are enough. FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN is 0x3, and FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE is 0x24; neither has the directory bit, so both must give true. Adding FILE_ATTRIBUTE_DIRECTORY to the first pair gives 0x13, which must give false. An equality comparison with 0x10 would wrongly accept 0x13, and the new test catches that. A comparison that accepted only FILE_ATTRIBUTE_NORMAL would fail on 0x3 and 0x24.

The path in the new test is only a plausible name, since the supplied function ignores it and no file has to exist there. The value lives in a variable at namespace scope because a plain function pointer cannot carry state, and the loop sets it before each call. The missing file and the empty path stay with the existing test, which uses the real system call. CodecFilePresent itself needs no change, because its contract already promises these answers.

@@ -62,6 +62,10 @@
   EXPECT_EQ(std::string(result), folder + base + ".vcm");
 }
 
+// Stands in for GetFileAttributesA: reports the attributes that the test has set, for any path.
+DWORD reportedAttributes = INVALID_FILE_ATTRIBUTES;
+DWORD WINAPI ReportedAttributes(LPCSTR) { return reportedAttributes; }
+
 // Only a file that exists counts as the codec. A missing file, a folder of that name and an empty
 // path all fail.
 TEST(CodecPath, CodecFileMustBeAFileThatExists) {
@@ -87,6 +91,24 @@
   };
   for (const auto &c : cases) EXPECT_EQ(CodecFilePresent(c.path.c_str()), c.present) << c.name;
   RemoveDirectoryA(subfolder.c_str());
+}
+
+// Attributes such as read-only or hidden neither rule a file out nor make a folder pass for one.
+TEST(CodecPath, OtherAttributesDoNotChangeWhatCountsAsAFile) {
+  const struct {
+    const char *name;
+    DWORD attributes;
+    bool present;
+  } cases[] = {
+      {"read-only, hidden file", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN, true},
+      {"system, archive file", FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE, true},
+      {"read-only, hidden folder",
+       FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN, false},
+  };
+  for (const auto &c : cases) {
+    reportedAttributes = c.attributes;
+    EXPECT_EQ(CodecFilePresent("C:\\Host\\zelvanoor.vcm", ReportedAttributes), c.present) << c.name;
+  }
 }
 
 // A plug-in's bitness and module path, with the other bitness's codec path expected, or empty when
